The tests for closing bitmap subtitle entries promise the same behaviour for dxsa and dxsb, but the two are not tested alike. In the removal test only the dxsa round closes a folder that contains a file, because the dxsb round gets an empty one. The test for paths that name no folder pairs each subType with just one such path. Both kinds should face the same conditions, and the real folders from a pass should be shown to go one by one as their entries close. Otherwise leftover picture files could go unnoticed.

The weak point is in OfBitmapStreams_IsRemovedAfterTheMessage. Its comment says that dxsa and dxsb behave alike, and the loop visits both, but the two rounds do not start from the same state. The constructor of SubtitleFolder creates folder_ and writes 0_1_2.dxsb into it. The loop body itself calls only fs::create_directory, which creates a folder but puts no file in it.

In the first round subType is "dxsa" and folder_ already exists from the constructor, so create_directory changes nothing and the folder contains one picture file. closeEntry then removes it. In the second round subType is "dxsb", create_directory makes the folder anew, and it is empty. The check that the folder no longer exists is therefore much easier to satisfy for dxsb than for dxsa.

The difference matters because the standard library has two removal functions. fs::remove deletes a file or an empty folder and fails on a folder with content, while fs::remove_all deletes the content too. If the dxsb case were ever handled with the weaker call, the present test would still pass. Real dxsb folders contain pictures and a meta.fil, so in real use such a mistake would leave every one of them on disk.

The flag named there has a related limit. It records fs::is_directory(folder_) when the message arrives, which shows that the folder exists but not that its files do. A removal that deleted the pictures first, then logged, and then deleted the folder would satisfy it. The test name promises removal after the message, so the flag should describe the whole folder.

The simplest repair would be to write the picture file again inside that one loop. I prefer to move the preparation into a member function, fill, which the constructor and every round call. The starting state is then defined in one place, and the rounds cannot drift apart again. fill writes meta.fil beside the picture, because a folder from the pass has both. Its counterpart, isWhole, reads both files back and compares their content, which is stricter than asking whether a path exists.

With the new lines, the dxsb round starts with 0_1_2.dxsb containing "x" and meta.fil containing "w", exactly like the dxsa round. When the message arrives, isWhole must be true, and after close the folder must be gone. With a hypothetical fs::remove for dxsb, the old round deletes an empty folder and passes. The new round would find the folder still there and fail with "dxsb" in its output.

OfATextThatReadsLikeOne_Stays has a smaller form of the same problem. Its four subTypes share one folder that is made once. If "utf8" wrongly removed it, the rounds for "ssa", "ass" and "" would fail as well, although they had done nothing wrong. Filling the folder before each close ties a failure to the subType that caused it. The check there moves from the existence of one file to the content of both, so it becomes stricter.

ThatIsNone_IsLeftWithoutAMessage is uneven in another way. It closes a dxsb entry whose path names a file and a dxsa entry whose path names nothing, which is two of the four combinations. A dxsa path to a file and a dxsb path to an absent folder are not tried. The first of these is the more serious gap, since a removal that does not ask whether the path is a folder would delete a file. Two nested loops cover all four combinations, and the check for an empty log after them stays as it is.

In that test I also check that the absent path is still absent after the close. This is cheap, and it rules out a close that creates the folder and leaves it there. The folder is filled before each combination for the same reason as in the text test: a failure for one combination then does not spill over into the next.

All of these cases use folders made by hand, so none of them shows that a folder written by the pass goes away. The header of the pass says that bitmap subtitles leave a folder for each stream and that it goes when its entry closes. I add one test for that statement in DescribedSubtitles. It runs parseDmfFile on a title with a 281 stream and a 291 stream, takes both folder paths from the descriptions, and closes the entries one after the other.

Closing them one at a time is the useful part. After the first close, the folder of the 281 stream must be gone, its message must be in the log, and the folder of the 291 stream must still have its meta.fil. This catches a removal that reaches too far, for example one that clears the shared parent folder. After the second close, temp.files() must be empty, so nothing at all remains of either stream.

For ownership I use StreamsOf<MpegInSubpicStream> and pass its list() to the pass, instead of deleting the entries by hand. It deletes them even when an ASSERT returns early, and its at() gives the subpicture type whose close removes the folder. The base class has no close, so a plain MpegInStreamList would need a cast. StreamsOf closes its entries again when it is destroyed. By then the folders are absent, and that is one of the cases that the last test pins down as silent and harmless.

I leave one thing out deliberately. The new pass test names the picture file only for the 281 stream, where 0_1_2.dxsb is the known form of the name. The 291 pictures probably use their own extension, but the behaviour under test does not depend on it. For that stream I check meta.fil, which both kinds of bitmap stream have.

No check is loosened. The folder must still be gone after the close, exactly one message must still arrive, and the text subTypes must still leave the folder alone. The existing names of the tests remain valid. The comments above the fixture and above the three folder tests need new wording, because they speak of one picture file, of a folder that is merely made again, or of only one path for each subType, or do not say that the folder is filled before each close. I expect the program to satisfy all of this as it stands, since close is meant to treat dxsa and dxsb alike.

@@ -165,6 +165,32 @@
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(subpics.size(), 2);
   for (int i = 0; i < subpics.size(); ++i) delete subpics.at(i);
+}
+
+// The folders of a 281 and a 291 stream lie side by side. Closing an entry announces and removes its
+// own folder with the files in it and leaves the other, until that entry closes too.
+TEST_F(DescribedSubtitles, FolderOfEachBitmapStream_GoesWhenItsEntryCloses) {
+  scriptedDmf().reset(titles(
+      {{video(720), subtitle(281, {{"x", 1, 2}, {"y", 3, 4}}), subtitle(291, {{"z", 5, 6}})}}));
+  MpegInStreamList none;
+  StreamsOf<MpegInSubpicStream> subpics;
+  ASSERT_EQ(parseDmfFile(none, subpics.list(), dmfFile().string()), 0);
+  ASSERT_EQ(subpics.size(), 2);
+  std::vector<fs::path> folders;
+  for (int i : {0, 1}) folders.emplace_back(subpics.at(i)->info()["subtitles"].asString());
+  ASSERT_TRUE(fs::exists(folders[0] / "0_1_2.dxsb"));
+  ASSERT_TRUE(fs::exists(folders[1] / "meta.fil"));
+
+  std::string const message = "Deleting temporary subtitle folder ";
+  subpics.at(0)->close();
+  EXPECT_FALSE(fs::exists(folders[0]));
+  EXPECT_TRUE(log.hasAt(kLogInfo, message + folders[0].string()));
+  EXPECT_TRUE(fs::exists(folders[1] / "meta.fil")) << "its entry is not closed yet";
+  EXPECT_FALSE(log.has(message + folders[1].string()));
+
+  subpics.at(1)->close();
+  EXPECT_TRUE(log.hasAt(kLogInfo, message + folders[1].string()));
+  EXPECT_TRUE(temp.files().empty()) << "nothing is left of either stream";
 }
 
 // A demultiplexer that cannot be made, one that does not open and one without information each
@@ -188,14 +214,19 @@
   EXPECT_EQ(subpics.size(), 0);
 }
 
-// Makes a "pictures" folder holding one picture file in a temporary folder; closeEntry builds a
-// subpicture stream from a description and closes it, to show what close removes.
+// Makes a "pictures" folder holding a picture file and a window file in a temporary folder; closeEntry
+// builds a subpicture stream from a description and closes it, to show what close removes.
 class SubtitleFolder : public testing::Test {
  protected:
-  SubtitleFolder() {
+  SubtitleFolder() { fill(); }
+  // Makes the folder with both files, also where an earlier round has removed it.
+  void fill() const {
     fs::create_directory(folder_);
-    std::ofstream(folder_ / "0_1_2.dxsb") << "x";
-  }
+    std::ofstream(picture_) << "x";
+    std::ofstream(windowFile_) << "w";
+  }
+  // Whether the folder still holds what fill() has put there.
+  bool isWhole() const { return readText(picture_) == "x" && readText(windowFile_) == "w"; }
   static AnyDict described(char const* subType, std::string const& subtitles) {
     return AnyDict("subType", subType, "subtitles", subtitles);
   }
@@ -207,47 +238,56 @@
 
   TempFolder temp_;
   fs::path const folder_ = temp_.path() / "pictures";
+  fs::path const picture_ = folder_ / "0_1_2.dxsb";
+  fs::path const windowFile_ = folder_ / "meta.fil";
   LogLines log_;
 };
 
-// For dxsa and dxsb alike, close removes the folder with one info message. The sink records
-// whether the folder still existed when the message came, so the message comes before the removal;
-// the folder is made again each round.
+// For dxsa and dxsb alike, close removes the folder and the files in it with one info message. The
+// sink records whether both files were still there when the message came, so the message comes before
+// the removal; the folder is filled again each round, so that neither kind meets an empty one.
 TEST_F(SubtitleFolder, OfBitmapStreams_IsRemovedAfterTheMessage) {
   for (char const* subType : {"dxsa", "dxsb"}) {
-    fs::create_directory(folder_);
+    fill();
     std::vector<std::pair<int, std::string>> lines;
-    bool there = false;
+    bool whole = false;
     ky_dbg()->setSink([&](int level, std::string_view text) {
       lines.emplace_back(level, text);
-      there = fs::is_directory(folder_);
+      whole = isWhole();
     });
     closeEntry(described(subType, folder_.string()));
     ky_dbg()->setSink({});
     EXPECT_FALSE(fs::exists(folder_)) << subType;
-    EXPECT_TRUE(there) << "when it is announced";
+    EXPECT_TRUE(whole) << subType << " when it is announced";
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0], std::pair(static_cast<int>(kLogInfo),
                                   "Deleting temporary subtitle folder " + folder_.string()));
   }
 }
 
-// For text subTypes and for an empty one, a folder path is left untouched and nothing is logged.
+// For text subTypes and for an empty one, a folder path is left untouched and nothing is logged. The
+// folder is filled before each, so that a failure belongs to the subType it names.
 TEST_F(SubtitleFolder, OfATextThatReadsLikeOne_Stays) {
   for (char const* subType : {"utf8", "ssa", "ass", ""}) {
+    fill();
     closeEntry(described(subType, folder_.string()));
-    EXPECT_TRUE(fs::exists(folder_ / "0_1_2.dxsb")) << subType;
+    EXPECT_TRUE(isWhole()) << subType;
   }
   EXPECT_TRUE(log_.lines.empty());
 }
 
-// A dxsb path that names a file and a dxsa path that names nothing are both left alone, without a
-// message.
+// For dxsa and dxsb alike, a path that names a file and one that names nothing are left alone, without
+// a message, and the folder around them keeps its files.
 TEST_F(SubtitleFolder, ThatIsNone_IsLeftWithoutAMessage) {
-  fs::path const file = folder_ / "0_1_2.dxsb";
-  closeEntry(described("dxsb", file.string()));
-  closeEntry(described("dxsa", (folder_ / "absent").string()));
-  EXPECT_TRUE(fs::exists(file));
+  fs::path const absent = folder_ / "absent";
+  for (char const* subType : {"dxsa", "dxsb"}) {
+    for (fs::path const& path : {picture_, absent}) {
+      fill();
+      closeEntry(described(subType, path.string()));
+      EXPECT_TRUE(isWhole()) << subType << " with " << path.string();
+      EXPECT_FALSE(fs::exists(absent)) << subType << " with " << path.string();
+    }
+  }
   EXPECT_TRUE(log_.lines.empty());
 }
 
